When the controller cannot be given the whole archive of an application, that application is taken out of the running change. Today its folder is deleted first, the new menu file and the journal are written afterwards, and no result is checked. A power cut or a full flash disk in between can leave a menu file that names a deleted application, and the next attempt may then lose applications that nobody gave up.

The change should survive an interruption at any point of this step. If the step fails, it should stop and leave the journal for the next start. The application list should also no longer show the dropped applications as installed.

`DropFromPlan` does several things to the pendant in a risky order. It reads the menu file, deletes the folder of each named application while it walks the entries, shrinks `plan.sends`, and composes a smaller menu. Then it either deletes `m_appFolder` or writes the menu file, and only at the very end does it call `ChangeJournal::Write`. Until that last call the journal on the flash disk still describes the larger plan, although folders of that plan are already gone.

The second weakness is that `MenuFile::Read` returns a `result`, and the present code never looks at it. Whatever is in `reading.entries` counts as the full set of registered applications. The reader is declared to return `MissingExecutable` when an application's executable is not on the pendant, and that is exactly the state a half-finished drop leaves behind. How many entries it hands back in that case still has to be checked, but the code has no right to assume that it is all of them.

Take a plan whose menu lists Alpha, Bravo and Charlie, with Bravo to be dropped. The present code deletes Bravo's folder, and the power fails before the menu file is written. At the next start the journal still holds the old plan, so the same step probably comes round again with a menu that names Bravo while its executable is missing. If the reading then holds only Alpha, `kept` is Alpha alone and Charlie disappears from the menu. If it holds nothing, `kept.empty()` is true, `plan.emptied` becomes true and the whole of `m_appFolder` is deleted.

With the new order, the journal is written before Bravo's folder is touched. A cut before that write leaves the old journal, the old menu and all three folders, so the step simply runs again. A cut after it leaves a journal whose menu lists Alpha and Charlie and whose removals include Bravo, and the next start works from that plan without having to derive anything from a menu file that names a missing program.

A dropped application needs a place in the journal, and the journal already has the right one. A `Removal` says that an archive goes from the controller and a folder goes from the pendant, which is exactly what a drop means. `FinishChange` already deletes the folders of `plan.removals` at the start of its work, so an interrupted drop is finished by code that exists. I prefer this to a new field in the plan, because the journal's stored form stays as it is and I don't have to teach a second reader about it.

The removal is recorded with `controllerDone` set to true. `SendPlannedArchive` returns `Incomplete` only after it has called `DiscardFile` for that archive, so the controller has already been asked to delete it. With false, the branch for an emptied plan would call `RemoveKtcAppFile` for an archive that has just been deleted. I say so in the comment on that `DiscardFile` line, since the drop now relies on it.

The folder of a dropped application also leaves `swaps`. By this point it has been moved into place, so the entry would normally be skipped because nothing is staged any more. But a plan that both removes a folder and swaps it in contradicts itself, and removals run before swaps. I compare the names through `FatKey`, as the unpacking step probably does for folder names too, because FAT treats names that differ only in case as one.

For the reading itself I keep the strict read first, so a sound menu file gives the same entries as today. Only when the result is `MissingExecutable` do I read again with `leaveOut`, which passes over the applications that make the file damaged and names them in `leftOut`. If each of those names is leaving anyway, the rest is trustworthy. If one of them is an application that should stay, or the file is bad in another way, the step refuses and changes nothing. Going straight to `leaveOut` would be shorter, but it would silently discard a kept application whose executable is missing, which is the same loss by another route.

The folders of the leaving applications come from `MenuFile::Registrations` rather than from the entries, because an application that was passed over has no entry. That function gives a name and a folder for each section without asking whether the executable exists, so the remains of a half-deleted folder are still found and removed.

`DropFromPlan` returns nothing, and its declaration stays as it is, so the caller needs another way to learn that it failed. I let it work on a copy of the plan and assign the copy back only when the pendant matches it. `dropped` is not empty in that branch and its names come from `plan.sends`, so on success `plan.sends` is strictly shorter. If its size is unchanged, `FinishOnController` returns 0, and the journal, old or smaller, stays for the next start. A flag member would need the header, and comparing the menu file on disk with `plan.menu` would not work when the plan is emptied.

Failures are now reported instead of ignored. Suppose the journal is written but the flash disk has no room for the menu file. At present `WriteFileAtomically` returns false, nobody notices, and the function goes on to the next connection to the controller, where it probably sends the old menu file that still names Bravo. With the new lines, `SaveFailed` tells the operator and the caller returns 0 before that connection is opened. A folder that cannot be deleted stops the step as well, just as `FinishChange` already does for its own folders. For an unreadable menu file I only record a detail for the technician, because the operator has just seen the alert with the missing archives.

The list model needs attention too. The present `DropFromPlan` never touches `m_entries`, so an application dropped during an Execute keeps its installed mark in memory although its folder is gone. Calling `ForgetInstalled` for each leaving application corrects that. `Find` returns null for names that are not listed, which is probably the usual case when a start finishes an old journal before the list is filled, so the null check is needed.

`FinishChange` has two loops that delete folders after checking `IsUsableFolderName`, and the drop needs the same thing. I move that rule into one helper used in all three cases, with the order of removals before retired folders kept. The comment in the emptied branch of `FinishOnController` says that the operator removed every application, which is not the only way to get there, since a drop can empty the plan as well, so I reword it.

Tests should cut the power after each change during a drop of one application out of three, start again without the medium, and expect the other two on both sides. Another case should prepare the old half-done state, with the dropped folder missing and the larger plan in the journal, and expect the same end. A third should make the menu file unreadable at the drop and check that no folder goes and the journal remains. Dropping the last registered application must still empty both sides, and after a successful drop `FindEntry` should give an entry that is no longer registered.

@@ -3,7 +3,9 @@
 // changed; then the plan (removals, folders to swap in, archives to send and
 // the menu file it all leads to) goes into the journal; only then does a
 // file change on either side, the controller's menu file last. A start that
-// finds the journal carries the same plan out again.
+// finds the journal carries the same plan out again. An application whose
+// archive can no longer be sent whole becomes a removal in the journal before
+// any of its files go, so that a start after that carries out the smaller plan.
 #include "InstallerEngine.h"
 
 #include "ProgressMeter.h"
@@ -21,6 +23,51 @@
 QString ArchiveOf(const QString &name) { return name + QStringLiteral(".ZIP"); }
 
 QString MenuVersion() { return QStringLiteral("%1.%2").arg(LoadString(1), LoadString(2)); }
+
+QStringList FoldersOf(const QList<ChangeJournal::Removal> &removals) {
+  QStringList folders;
+  for (const ChangeJournal::Removal &removal : removals) folders.append(removal.folder);
+  return folders;
+}
+
+// Deletes application folders from the pendant, passing over names that no
+// application may own; false at the first one that cannot be deleted.
+bool RemoveAppFolders(InstallerEngine &engine, const QStringList &folders) {
+  for (const QString &folder : folders)
+    if (IsUsableFolderName(folder) &&
+        !engine.RemoveLocalFolder(QStringLiteral("%1\\%2").arg(engine.PendantFolder(), folder)))
+      return false;
+  return true;
+}
+
+// The applications of the menu file without the named ones; nullopt when the
+// file does not tell them all: a menu file composed from a part of them would
+// lose applications that nobody gave up.
+std::optional<std::vector<AppEntry>> ApplicationsWithout(IniFile &ini, const QString &menuPath, const QString &diskRoot,
+                                                         const QStringList &names) {
+  using Result = MenuFile::Reading::Result;
+  MenuFile::Reading reading = MenuFile::Read(ini, menuPath, diskRoot);
+  if (reading.result == Result::MissingExecutable) {
+    // No harm when only leaving applications miss theirs.
+    reading = MenuFile::Read(ini, menuPath, diskRoot, true);
+    const QStringList &leftOut = reading.leftOut;
+    for (const QString &name : leftOut)
+      if (!names.contains(name)) return std::nullopt;
+  }
+  if (reading.result != Result::Read) return std::nullopt;
+  std::erase_if(reading.entries, [&names](const AppEntry &entry) { return names.contains(entry.name); });
+  return std::move(reading.entries);
+}
+
+// The named applications of the menu file as removals whose archives the
+// controller has already been told to delete. Their executables may be missing.
+QList<ChangeJournal::Removal> RemovalsOf(IniFile &ini, const QString &menuPath, const QStringList &names) {
+  QList<ChangeJournal::Removal> removals;
+  const QList<MenuFile::Registration> registered = MenuFile::Registrations(ini, menuPath);
+  for (const MenuFile::Registration &app : registered)
+    if (names.contains(app.name)) removals.append({app.name, app.folder, true});
+  return removals;
+}
 
 }  // namespace
 
@@ -189,11 +236,7 @@
 
 int InstallerEngine::FinishChange(ChangeJournal::Plan &plan) {
   // The pendant first: everything it needs is on its own flash disk.
-  for (const ChangeJournal::Removal &removal : plan.removals)
-    if (IsUsableFolderName(removal.folder) && !RemoveLocalFolder(QStringLiteral("%1\\%2").arg(m_appFolder, removal.folder)))
-      return 0;
-  for (const QString &folder : plan.retired)
-    if (IsUsableFolderName(folder) && !RemoveLocalFolder(QStringLiteral("%1\\%2").arg(m_appFolder, folder))) return 0;
+  if (!RemoveAppFolders(*this, FoldersOf(plan.removals)) || !RemoveAppFolders(*this, plan.retired)) return 0;
   if (!plan.emptied && !Device::IsDirectory(m_appFolder)) Device::CreateDirectory(m_appFolder);
   const QString staging = ChangeJournal::StagingFolder(m_workFolder);
   for (const QString &folder : plan.swaps) {
@@ -220,7 +263,8 @@
 
 int InstallerEngine::FinishOnController(ChangeJournal::Plan &plan) {
   if (plan.emptied) {
-    // The operator removed every application: the controller's folder goes.
+    // No application stays registered, by the operator's removals or because
+    // the last ones could not be sent: the controller's folder goes.
     for (const ChangeJournal::Removal &removal : plan.removals)
       if (!removal.controllerDone) RemoveKtcAppFile(ArchiveOf(removal.name));
     return ExistKtcAppFolder() ? RemoveKtcAppFolder() : 1;
@@ -261,7 +305,11 @@
     // whole leaves both sides; everything else stays.
     Report(Outcome::Failure(StatusLevel::Transfer, 3011, 2011,
                             QStringLiteral("error file :(%1)").arg(dropped.join(QStringLiteral(", ")))));
+    const qsizetype planned = plan.sends.size();
     DropFromPlan(plan, dropped);
+    // The plan is as it was when they could not be taken out: the journal
+    // stays, and the next start goes on from it.
+    if (plan.sends.size() == planned) return 0;
     if (plan.emptied) return FinishOnController(plan);
   }
   ControllerConnection controller(m_endpoint, m_ktcFolder);
@@ -299,28 +347,47 @@
     Report(Outcome::Failure(StatusLevel::Transfer, 3011, 2011, QStringLiteral("error file :(%1)").arg(file)));
     return ArchiveSent::Failed;
   }
-  controller.DiscardFile(file);  // a part of it
+  // A part of it, or another version. DropFromPlan records it as deleted.
+  controller.DiscardFile(file);
   return ArchiveSent::Incomplete;
 }
 
 void InstallerEngine::DropFromPlan(ChangeJournal::Plan &plan, const QStringList &names) {
-  MenuFile::Reading reading = MenuFile::Read(m_ini, PendantMenuPath(), m_diskRoot);
-  std::vector<AppEntry> kept;
-  for (AppEntry &entry : reading.entries) {
-    if (!names.contains(entry.name)) {
-      kept.push_back(std::move(entry));
-    } else if (IsUsableFolderName(entry.installed.folder)) {
-      RemoveLocalFolder(QStringLiteral("%1\\%2").arg(m_appFolder, entry.installed.folder));
-    }
-  }
-  plan.sends.removeIf([&names](const ChangeJournal::Archive &archive) { return names.contains(archive.name); });
-  plan.emptied = kept.empty();
-  plan.menu = kept.empty() ? QByteArray() : IniFile::TextBytes(MenuFile::Compose(kept, MenuVersion()));
-  if (plan.emptied)
-    RemoveLocalFolder(m_appFolder);
-  else
-    Device::WriteFileAtomically(PendantMenuPath(), plan.menu);
-  ChangeJournal::Write(m_workFolder, plan);
+  const std::optional<std::vector<AppEntry>> kept =
+      ApplicationsWithout(m_ini, PendantMenuPath(), m_diskRoot, names);
+  if (!kept) {
+    // The operator has just been told which archives are missing.
+    m_reporter.RecordDetail(
+        QStringLiteral("%1: does not list every application, none taken out").arg(PendantMenuPath()));
+    return;
+  }
+  const QList<ChangeJournal::Removal> leaving = RemovalsOf(m_ini, PendantMenuPath(), names);
+  // The caller gets the smaller plan only once the pendant matches it.
+  ChangeJournal::Plan smaller = plan;
+  for (const ChangeJournal::Removal &removal : leaving) {
+    smaller.removals.append(removal);
+    smaller.swaps.removeIf([&removal](const QString &folder) { return FatKey(folder) == FatKey(removal.folder); });
+  }
+  smaller.sends.removeIf([&names](const ChangeJournal::Archive &archive) { return names.contains(archive.name); });
+  smaller.emptied = kept->empty();
+  smaller.menu = smaller.emptied ? QByteArray() : IniFile::TextBytes(MenuFile::Compose(*kept, MenuVersion()));
+  // The journal first: interrupted from here on, the next start removes the
+  // folders and writes the menu file from it.
+  if (!ChangeJournal::Write(m_workFolder, smaller)) {
+    SaveFailed(WorkPath(QStringLiteral("JOURNAL")));
+    return;
+  }
+  if (!RemoveAppFolders(*this, FoldersOf(leaving))) return;
+  if (smaller.emptied) {
+    if (!RemoveLocalFolder(m_appFolder)) return;
+  } else if (!Device::WriteFileAtomically(PendantMenuPath(), smaller.menu)) {
+    SaveFailed(PendantMenuPath());
+    return;
+  }
+  // The list, when it is filled, no longer shows them as installed.
+  for (const ChangeJournal::Removal &removal : leaving)
+    if (AppEntry *entry = m_entries.Find(removal.name)) ForgetInstalled(*entry);
+  plan = smaller;
 }
 
 // --- the controller lost its copy ---
